The device type names sit in one flat list of 78 entries, and a separate table of hand-written start positions and sizes splits that list by manufacturer. Adding or removing one type silently shifts the names of the manufacturers that follow, so the work window can show the wrong device type. Adding a type should need no renumbering. The build should fail when manufacturer codes are out of order or outside 1 to 60, when a type group belongs to an unlisted manufacturer, or when a group or type name is empty. Today's lookup results must stay the same.

The device type lookup depends on numbers that a person has to keep correct. `kDeviceTypes` is a single `std::array` of 78 names, and `kTypeGroups` says which run of entries belongs to which manufacturer through `first` and `size`. The comment above `TypeGroup` admits the weakness: the `first` values must stay in step with the order and length of the groups in the list. Nothing enforces that rule.

The consequence is easy to work out. Suppose a fourth type is added at the end of the group for manufacturer 2, which has `first` 36 and `size` 3. The array size must become 79, because the compiler rejects too many initializers, and the `size` of that group must become 4. If the author stops there, the code builds, but the `first` values 39, 43, 57 and 60 are all one too low.

Manufacturer 4 with type 3 shows the effect. Today `DeviceTypeName` computes the index 43 - 1 + 3 - 1 = 44, which is the third name of that group. After the incomplete addition, index 44 holds the second name of the group, so type 3 is displayed as type 2. Type 1 of manufacturer 3, at index 38, gives the name that was just added for manufacturer 2. Each result is a plausible device name, so nobody looking at the window has a reason to doubt it.

Removing a name is worse, because the compiler does not object at all. An array declared with 78 elements and given 77 initializers is valid, and its last element is an empty `std::string_view`. The groups behind the removed entry then read one name too far, and the last type of manufacturer 52, at index 77, has an empty name.

The cause is that one fact, the length of each group, is recorded in several places: in the list itself, in `size`, in every later `first` and in the total of 78. I want it recorded once, by the names themselves. Each manufacturer with types therefore gets its own array, `kTypesOf1` to `kTypesOf52`, built with `std::to_array` so that the compiler counts the names. The program already needs C++20, since `DateTime` has a defaulted `operator<=>`, so `std::to_array` and `std::span` are available.

`TypeGroup` then needs only a manufacturer code and a `std::span<const std::string_view>` over the matching array. The span carries the length, and there is no start position any more. For manufacturer 4 and type 3, the new lookup finds the group with code 4 and returns `group->types[2]`, which is the same third name as before. A name added to `kTypesOf2` changes the length of that array and cannot affect this result.

I considered keeping the flat list and computing the `first` values from the sizes at compile time. That would remove the renumbering, but each `size` would still be typed by hand and could disagree with the names. I also considered a `static_assert` that the groups cover the 78 entries without gaps. It would catch a wrong total, but not a boundary placed one entry too early between two groups. Separate arrays make both mistakes impossible to express.

The manufacturer list itself stays as it is. It would be possible to put the type lists into `NamedSlot` and have a single table, but most of the file's logic treats having a name and having types as separate questions: `HasTypeGroup` answers only the second one, and manufacturers 5 and 12 have a name but no types. Two small tables with a checked link between them keep that distinction clear.

That link deserves a check, because today a group could carry a code that `kManufacturers` does not list, and the type would then be shown beside an empty manufacturer name. `EveryGroupHasManufacturer` looks up each group's code in `kManufacturers` and feeds a `static_assert`. `EveryTypeHasName` rejects an empty group and an empty name, so the empty string keeps its single meaning for callers, namely that the code is unknown.

Order and range are checked as well. `CodesAscend` starts from 0 and requires every code to be greater than the one before, which rules out duplicates as well as zero and negative codes. It also catches a table whose declared size exceeds its rows, because the leftover element has code 0. Together with the assertion that the last manufacturer code is at most `kManufacturerSlots`, it proves that the codes in the list lie between 1 and 60.

With that guarantee, `ManufacturerName` no longer needs its own range test at run time. Codes such as 0, -1 and 61 are not in the list, so the search returns null and the function returns an empty name, exactly as it does now. Code 10 is inside the range but unlisted, and it also keeps its empty name. Both tables need the same linear search, so one template, `FindByCode`, replaces `GroupOf` and the loop in `ManufacturerName`. The template is `constexpr`, which lets the compile-time check use the same search as the running program.

The bounds in `DeviceTypeName` keep their meaning. A type below 1 is rejected before the conversion to `std::size_t`, and a type above the length of the list is rejected afterwards, so the subtraction of 1 can never wrap around. For manufacturer 2, types 1 to 3 give names, while 0 and 4 give the empty string under both versions. The returned views refer to string literals, so their lifetime does not change either.

The signatures of `ManufacturerName`, `HasTypeGroup` and `DeviceTypeName` stay the same, and so do their results. The modem code calls `FindDeviceId` on its receive buffer and gets the same fields as before, so no other file has to follow. The comments that describe a flat list, start positions and the early range test do become false, and I rewrite them together with the code.

A test should pin down the edges of the groups, since those are the positions that shifted numbers would break. The first and last type of each group are the useful cases, for example types 1 and 35 for manufacturer 1 and types 1 and 19 for manufacturer 52, together with 0 and the code just past the end. For manufacturers, codes 0, 10, 52 and 61 cover the listed and unlisted cases. The table rules need no run-time test, because a violation stops the build. What the compiler cannot judge is whether a name stands at the right place inside its own list, so that still needs a careful reader.

@@ -2,13 +2,14 @@
  * Finds a device's identification record in received bytes and unpacks its fixed-offset fields
  * into display text. FindDeviceId locates the record at the first occurrence of the mark, reads
  * single bytes and a four-byte serial at fixed offsets, and turns the manufacturer and type codes
- * into names. Names come from two tables: a code-to-name list of manufacturers, and one flat list
- * of device types that is split into per-manufacturer groups by a separate table of start
- * positions and sizes.
+ * into names. Names come from a code-to-name list of manufacturers and from one list of device
+ * types for each manufacturer that has any. A small table ties each type list to its manufacturer
+ * code, and the compiler checks that the tables agree.
  */
 #include "DeviceId.h"
 
 #include <array>
+#include <span>
 
 #include "shared/Cp1251.h"
 #include "shared/Helpers.h"
@@ -27,7 +28,8 @@
 constexpr std::size_t kManufacturerOffset = 24;
 constexpr std::size_t kTypeOffset = 25;
 
-// Codes outside 1 to 60 have no name even before the list is searched.
+// Manufacturer codes run from 1 to this number. A code outside that range has no name, because the
+// list below may not hold one; the compiler checks that after the tables.
 constexpr int kManufacturerSlots = 60;
 
 struct NamedSlot {
@@ -52,9 +54,10 @@
     {52, "Network Metering Group"},
 }};
 
-// One list of 78 device types; each manufacturer with types owns a group of consecutive entries.
-constexpr std::array<std::string_view, 78> kDeviceTypes = {
-    // manufacturer 1
+// The device types, one list for each manufacturer that has any; the number in a list's name is
+// the manufacturer code. Names stand in the order of their type codes, and the first has code 1.
+// The compiler counts the names, so a name added to one list moves nothing in the others.
+constexpr auto kTypesOf1 = std::to_array<std::string_view>({
     "VCP-101 volume corrector",
     "VCP-102 data logger",
     "VCP-103 flow computer",
@@ -90,16 +93,22 @@
     "VCP-133 flow computer",
     "VCP-134 pressure recorder",
     "VCP-135 telemetry unit",
-    // manufacturer 2
+});
+
+constexpr auto kTypesOf2 = std::to_array<std::string_view>({
     "GFI-101 volume corrector",
     "GFI-102 data logger",
     "GFI-103 flow computer",
-    // manufacturer 3
+});
+
+constexpr auto kTypesOf3 = std::to_array<std::string_view>({
     "PLW-101 volume corrector",
     "PLW-102 data logger",
     "PLW-103 flow computer",
     "PLW-104 pressure recorder",
-    // manufacturer 4
+});
+
+constexpr auto kTypesOf4 = std::to_array<std::string_view>({
     "MSF-101 volume corrector",
     "MSF-102 data logger",
     "MSF-103 flow computer",
@@ -114,11 +123,15 @@
     "MSF-112 data logger",
     "MSF-113 flow computer",
     "MSF-114 pressure recorder",
-    // manufacturer 9
+});
+
+constexpr auto kTypesOf9 = std::to_array<std::string_view>({
     "RRS-101 volume corrector",
     "RRS-102 data logger",
     "RRS-103 flow computer",
-    // manufacturer 52
+});
+
+constexpr auto kTypesOf52 = std::to_array<std::string_view>({
     "NMG-101 volume corrector",
     "NMG-102 data logger",
     "NMG-103 flow computer",
@@ -138,34 +151,82 @@
     "NMG-117 data logger",
     "NMG-118 flow computer",
     "NMG-119 pressure recorder",
+});
+
+// Ties a manufacturer code to its list of types. The list brings its own length, so no position or
+// size has to be kept here.
+struct TypeGroup {
+    int code;  // of the manufacturer
+    std::span<const std::string_view> types;
 };
 
-// Maps a manufacturer to its run of entries in kDeviceTypes. The `first` values must stay in step
-// with the order and length of the groups in that list.
-struct TypeGroup {
-    int manufacturer;
-    std::size_t first;  // entry number, counted from 1
-    std::size_t size;
-};
-
+// Manufacturers without types, such as 5 or 12, have no entry.
 constexpr std::array<TypeGroup, 6> kTypeGroups = {{
-    {1, 1, 35},
-    {2, 36, 3},
-    {3, 39, 4},
-    {4, 43, 14},
-    {9, 57, 3},
-    {52, 60, 19},
+    {1, kTypesOf1},
+    {2, kTypesOf2},
+    {3, kTypesOf3},
+    {4, kTypesOf4},
+    {9, kTypesOf9},
+    {52, kTypesOf52},
 }};
 
-// Linear search. Manufacturers without a group, such as 5 or 12, give null.
-const TypeGroup* GroupOf(int manufacturer) {
+// Linear search in a table whose entries have a `code`. A code that is not listed gives null.
+template <typename Table>
+constexpr const typename Table::value_type* FindByCode(const Table& table, int code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The functions from here to the end of the namespace only serve the static_asserts below them: a
+// slip in a table stops the build instead of showing a wrong name.
+
+// Every code is above 0 and above the one before it. This also finds a table declared longer than
+// its rows, because the entries left over have code 0.
+template <typename Table>
+constexpr bool CodesAscend(const Table& table) {
+    int previous = 0;
+    for (const auto& entry : table) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool EveryGroupHasManufacturer() {
     for (const TypeGroup& group : kTypeGroups) {
-        if (group.manufacturer == manufacturer) {
-            return &group;
-        }
-    }
-    return nullptr;
-}
+        if (FindByCode(kManufacturers, group.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty type name means an unknown code to the callers, so no list may hold one.
+constexpr bool EveryTypeHasName() {
+    for (const TypeGroup& group : kTypeGroups) {
+        if (group.types.empty()) {
+            return false;
+        }
+        for (const std::string_view type : group.types) {
+            if (type.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kManufacturers), "manufacturer codes must ascend from 1");
+static_assert(kManufacturers.back().code <= kManufacturerSlots, "manufacturer code out of range");
+static_assert(CodesAscend(kTypeGroups), "type groups must ascend by manufacturer code");
+static_assert(EveryGroupHasManufacturer(), "a type group needs a listed manufacturer");
+static_assert(EveryTypeHasName(), "a type group needs types, each with a name");
 
 }  // namespace
 
@@ -205,31 +266,23 @@
 }
 
 std::string_view ManufacturerName(int code) {
-    if (code < 1 || code > kManufacturerSlots) {
+    const NamedSlot* slot = FindByCode(kManufacturers, code);
+    return slot == nullptr ? std::string_view{} : slot->name;
+}
+
+bool HasTypeGroup(int manufacturer) {
+    return FindByCode(kTypeGroups, manufacturer) != nullptr;
+}
+
+// The type code counts from 1 within the manufacturer's own list. Zero, or a code beyond the end
+// of that list, gives an empty name.
+std::string_view DeviceTypeName(int manufacturer, int type) {
+    const TypeGroup* group = FindByCode(kTypeGroups, manufacturer);
+    if (group == nullptr || type < 1 || std::size_t(type) > group->types.size()) {
         return {};
     }
-    for (const NamedSlot& slot : kManufacturers) {
-        if (slot.code == code) {
-            return slot.name;
-        }
-    }
-    return {};
-}
-
-bool HasTypeGroup(int manufacturer) {
-    return GroupOf(manufacturer) != nullptr;
-}
-
-// The type code counts from 1 within the manufacturer's group. Zero, or a code beyond the group's
-// size, gives an empty name.
-std::string_view DeviceTypeName(int manufacturer, int type) {
-    const TypeGroup* group = GroupOf(manufacturer);
-    if (group == nullptr || type < 1 || std::size_t(type) > group->size) {
-        return {};
-    }
-    // For example, manufacturer 4 has first 43 and size 14, so type 3 gives index 43 - 1 + 3 - 1 =
-    // 44, which is "MSF-103 flow computer".
-    return kDeviceTypes[group->first - 1 + std::size_t(type) - 1];
+    // For example, manufacturer 4 with type 3 gives the entry at index 2 of kTypesOf4.
+    return group->types[std::size_t(type) - 1];
 }
 
 }  // namespace kestrel
